The application's frame tests only ever open one window, 1280 x 768, which is wider than the logical screen, and most look at a single frame. A mistake in a taller window with bars above and below, or in one that fits exactly, would pass. So would the scene drawing into the GUI's target, or a camera's matrices surviving into the next frame. Please cover these window shapes, check which target the scene and the GUI receive, and check that later frames are right, including the first complete one after start-up. Keep the existing checks.

The main frame test fixes its numbers to one window. The fixture's constructor passes a 1024 x 768 logical screen and a 1280 x 768 window to `CameraFixture`, and the test then expects slots 1 and 2 to begin at `128 0`. Every expected y offset is therefore zero. An error in the vertical placement of the targets, or in the way the cameras combine with it, cannot show up as a wrong number here.

Which target each side draws into is another blind spot. Scene and GUI targets both come from `MakeViewport`, so they have the same rectangle, and the positions on the back buffer come out equal for either one. `CNamedRenderable` already remembers the target it is handed, but the frame test never compares it with anything. `CDrawingGuiManager` keeps only the transformation and clears the pointer straight afterwards.

The last gap is time. `WithoutSceneCameraTheSceneKeepsIdentity` renders once, on a scene viewport that no camera has ever touched. It would pass even if a frame never reset its viewports, because they would still hold their starting identity. The renderer promises that beginning a frame puts every viewport's transformations back to identity, and that promise only matters when an earlier frame has set something else.

For the window shapes I make the window size a constructor argument of the fixture, with 1280 x 768 as its default. The `TEST_F` cases keep the window they have today without any change to their numbers. A derived fixture takes a shape as its test parameter and passes the shape's window on. `GetParam` is static in `WithParamInterface`, so calling it while the base class is being initialised is safe.

The alternative is to copy the main test once per window with new literals. I prefer one parameterised body, because the call order, the dropped record and the report count should hold in every window, and three copies would drift apart. Each shape carries its window size and the offset at which the scene and the GUI start. The expected offset stays a written number in the table and is not computed with the rule under test.

The shapes are Wide at 1280 x 768, Tall at 1024 x 1024 and Exact at 1024 x 768. In each of them at least one side equals the logical side and the other is no smaller, so the picture stays at scale 1. The spare pixels divide evenly: 256 / 2 = 128 on each side, or none. I choose them for that reason, since the expected rectangles are then whole numbers and no rounding rule comes into it.

Take the tall window as the first example. The present lines never build it, so nothing is checked there. With the new lines the clear is expected as `BeginTarget(0, 0 0 1024x1024, clear 0xff000000)`, and the scene as `BeginTarget(1, 0 128 1024x768, keep)`. The logical centre (512, 384) has to land at (512, 512), because 128 + 384 = 512, and the GUI's far corner (1024, 768) has to land at (1024, 896).

In the wide window the generalised expectations give back the old numbers. The centre is half of 1280 x 768, which is (640, 384), and the far corner is (128 + 1024, 0 + 768), which is (1152, 768). The call strings are the same as the literals they replace, so no existing check becomes weaker. I also check the GUI's top left corner, which has to land exactly on the offset; together with the far corner it separates a shift from a stretch along both axes.

The call strings are now put together by a small helper from the slot, position, size and clear part. It spells out the recording renderer's format once, and the test still compares whole lines of text in order. Searching for fragments of the calls would be shorter, but it would let an extra or misplaced `BeginTarget` through.

To check the targets, the GUI fake stores the pointer before it sets it to null, next to the transformation it already reads at that point. The test then expects both scene probes to have received `m_pSceneRenderTarget` and the GUI to have received `m_pGuiRenderTarget`. A swapped pair fails on these comparisons even though every coordinate would still agree.

Two new cases cover successive frames. The first renders twice with the same set-up in each window shape, and expects the same log, the same renderer calls and the same scene and GUI matrices. A matrix that is multiplied onto the previous frame's value would differ in the second frame. Comparing the matrix elements exactly is reasonable here, because both frames should do the same arithmetic on the same inputs.

The second case is my other worked example. It renders with a scene camera, confirms that the logical centre lands at (640, 384), takes the camera away and renders again. All sixteen elements of the level's matrix must then equal `Identity()`. If the reset were missing, the level would still see the first frame's matrix and the loop would fail, whereas the present test without a camera would go on passing.

The start-up test ends today at the stage where the renderer exists but the targets do not. I keep the two target pointers before the test clears them, put them back afterwards and render once more. The log must then read level, actor, gui, each side must hold its own target, and the last call must still be `Present`. The earlier assertions that the log is empty stay in front of this, so they keep their meaning.

One effect outside the assertions is that `SceneThenGuiThroughTheirCamerasThenPresent` now runs under the parameterised suite, once per shape, with the shape as the suffix of its name. A saved filter that uses the old full name would miss it, which probably affects nobody but is worth checking. No program code changes. The new expectations follow from the centred placement that the wide window already shows and from the per-frame reset that the renderer documents.

@@ -1,6 +1,7 @@
 /*
- * Renders single frames of an application whose parts are put in place by hand, and checks what
- * was drawn, in which order and through which transformation. The scene's probes and the GUI write
+ * Renders frames of an application whose parts are put in place by hand, and checks what was
+ * drawn, in which order, into which target and through which transformation, in windows of several
+ * shapes and from one frame to the next. The scene's probes and the GUI write
  * into one shared log, so their relative order can be compared, while the recording renderer keeps
  * its own list of calls. The fixture hangs its own members into the application's tree and
  * pointers and must take them out again before they are destroyed. The tests at the end do without
@@ -35,13 +36,15 @@
     void Render(Engine::CRenderTarget*& _pTarget) override
     {
         m_pLog->push_back("gui");
-        // Has to be read before the pointer is cleared below.
+        // Both have to be read before the pointer is cleared below.
+        m_pTarget = _pTarget;
         m_Transformation = _pTarget->GetTransformation();
         // Whatever the GUI does with its target, the debug display still
         // gets the application's.
         _pTarget = nullptr;
     }
     std::vector<std::string>* m_pLog;
+    Engine::CRenderTarget* m_pTarget = nullptr;
     Maths::CTransformation m_Transformation;
 };
 
@@ -63,9 +66,9 @@
 class ApplicationRenderTest : public CameraTest::CameraFixture
 {
 protected:
-    // Bars left and right on a wider window.
-    ApplicationRenderTest()
-        : CameraFixture(Engine::CUInt2(1024, 768), Engine::CUInt2(1280, 768)), m_Gui(&m_Log),
+    // Bars left and right on a wider window, unless a derived fixture asks for another one.
+    explicit ApplicationRenderTest(Engine::CUInt2 _WindowSize = Engine::CUInt2(1280, 768))
+        : CameraFixture(Engine::CUInt2(1024, 768), _WindowSize), m_Gui(&m_Log),
           m_Level("level", &m_Log), m_Actor("actor", &m_Log)
     {
         // The order of these two decides the slots: the scene gets 1 and the GUI 2, as the
@@ -103,7 +106,41 @@
     Engine::CDisplayTree::CDisplayNode m_ActorNode;
 };
 
-TEST_F(ApplicationRenderTest, SceneThenGuiThroughTheirCamerasThenPresent)
+// A window for the 1024 x 768 logical screen. At least one side equals the logical one and the
+// other is no smaller, so the scale is 1 and the spare pixels make two equal bars.
+struct SWindowShape
+{
+    const char* m_szName;
+    Engine::CUInt2 m_Window;
+    // Where the scene and the GUI start: the size of the bar before them.
+    Engine::CUInt2 m_Bar;
+};
+
+// The line the recording renderer writes for a BeginTarget call.
+std::string BeginTargetCall(int _iSlot, const Engine::CUInt2& _Position, const Engine::CUInt2& _Size,
+                            const std::string& _strClear)
+{
+    return "BeginTarget(" + std::to_string(_iSlot) + ", " + std::to_string(_Position.x) + " " +
+           std::to_string(_Position.y) + " " + std::to_string(_Size.x) + "x" + std::to_string(_Size.y) +
+           ", " + _strClear + ")";
+}
+
+// The same application in each of the window shapes below.
+class ApplicationWindowShapeTest : public ApplicationRenderTest,
+                                   public ::testing::WithParamInterface<SWindowShape>
+{
+protected:
+    ApplicationWindowShapeTest() : ApplicationRenderTest(GetParam().m_Window) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, ApplicationWindowShapeTest,
+    ::testing::Values(SWindowShape{"Wide", Engine::CUInt2(1280, 768), Engine::CUInt2(128, 0)},
+                      SWindowShape{"Tall", Engine::CUInt2(1024, 1024), Engine::CUInt2(0, 128)},
+                      SWindowShape{"Exact", Engine::CUInt2(1024, 768), Engine::CUInt2(0, 0)}),
+    [](const ::testing::TestParamInfo<SWindowShape>& _Info) { return std::string(_Info.param.m_szName); });
+
+TEST_P(ApplicationWindowShapeTest, SceneThenGuiThroughTheirCamerasThenPresent)
 {
     Engine::CCamera2D SceneCamera;
     m_App.m_pSceneCamera = &SceneCamera;
@@ -113,6 +150,10 @@
     m_App.Render();
 
     EXPECT_THAT(m_Log, ElementsAre("level", "actor", "gui"));
+    // Both targets have the same rectangle, so only the pointers tell who was given which.
+    EXPECT_EQ(m_Level.m_pTarget, m_App.m_pSceneRenderTarget);
+    EXPECT_EQ(m_Actor.m_pTarget, m_App.m_pSceneRenderTarget);
+    EXPECT_EQ(m_Gui.m_pTarget, m_App.m_pGuiRenderTarget);
     // Last frame's records are gone; each target was begun once to clear the
     // window and once more each to replay.
     EXPECT_EQ(m_App.m_pSceneRenderTarget->GetBatches().GetSize(), 0u);
@@ -121,26 +162,58 @@
     EXPECT_EQ(Calls.front(), "Set2DStates");
     EXPECT_EQ(Calls.back(), "Present");
     // The first and last calls are checked above. Slot 0 covers the whole window, so its clear
-    // blackens the bars too; slots 1 and 2 start at x = 128.
+    // blackens the bars too; slots 1 and 2 start where the first bar ends.
+    const SWindowShape& Shape = GetParam();
+    const Engine::CUInt2 Origin(0, 0);
+    const Engine::CUInt2 Logical(1024, 768);
     EXPECT_THAT(std::vector<std::string>(Calls.begin() + 1, Calls.end() - 1),
-                ElementsAre("BeginTarget(0, 0 0 1280x768, clear 0xff000000)",
-                            "BeginTarget(0, 0 0 1280x768, keep)", "BeginScene", "EndScene",
-                            "BeginTarget(1, 128 0 1024x768, keep)", "BeginScene", "EndScene",
-                            "BeginTarget(2, 128 0 1024x768, keep)", "BeginScene", "EndScene"));
+                ElementsAre(BeginTargetCall(0, Origin, Shape.m_Window, "clear 0xff000000"),
+                            BeginTargetCall(0, Origin, Shape.m_Window, "keep"), "BeginScene", "EndScene",
+                            BeginTargetCall(1, Shape.m_Bar, Logical, "keep"), "BeginScene", "EndScene",
+                            BeginTargetCall(2, Shape.m_Bar, Logical, "keep"), "BeginScene", "EndScene"));
 
     for (const CSceneProbe* pProbe : {&m_Level, &m_Actor})
     {
-        // The middle of the logical screen, 512, lands at 128 + 512 = 640, the middle of the
-        // window.
+        // The middle of the logical screen lands in the middle of the window: in the wide one 512
+        // goes to 128 + 512 = 640.
         const CFloat2 Centre = ToBackBuffer(pProbe->m_Transformation, *m_App.m_pSceneRenderTarget,
                                             CFloat2(512, 384));
-        EXPECT_NEAR(Centre.x, 640.0f, 1e-3f);
-        EXPECT_NEAR(Centre.y, 384.0f, 1e-3f);
-    }
-    // The far corner shows that the GUI is offset but not stretched: 128 + 1024 = 1152, not 1280.
+        EXPECT_NEAR(Centre.x, float(Shape.m_Window.x) * 0.5f, 1e-3f);
+        EXPECT_NEAR(Centre.y, float(Shape.m_Window.y) * 0.5f, 1e-3f);
+    }
+    // Two opposite corners show that the GUI is offset but not stretched: in the wide window its
+    // right edge is at 128 + 1024 = 1152, not 1280.
+    const CFloat2 TopLeft = ToBackBuffer(m_Gui.m_Transformation, *m_App.m_pGuiRenderTarget, CFloat2(0, 0));
+    EXPECT_NEAR(TopLeft.x, float(Shape.m_Bar.x), 1e-3f);
+    EXPECT_NEAR(TopLeft.y, float(Shape.m_Bar.y), 1e-3f);
     const CFloat2 Corner = ToBackBuffer(m_Gui.m_Transformation, *m_App.m_pGuiRenderTarget, CFloat2(1024, 768));
-    EXPECT_NEAR(Corner.x, 1152.0f, 1e-3f);
-    EXPECT_NEAR(Corner.y, 768.0f, 1e-3f);
+    EXPECT_NEAR(Corner.x, float(Shape.m_Bar.x + Logical.x), 1e-3f);
+    EXPECT_NEAR(Corner.y, float(Shape.m_Bar.y + Logical.y), 1e-3f);
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+}
+
+// With nothing changed in between, the second frame starts from what the first one left in the
+// targets and must still come out the same.
+TEST_P(ApplicationWindowShapeTest, ASecondFrameRepeatsTheFirst)
+{
+    Engine::CCamera2D SceneCamera;
+    m_App.m_pSceneCamera = &SceneCamera;
+    m_Renderer.ClearCalls();
+    m_App.Render();
+    const std::vector<std::string> FirstCalls = m_Renderer.GetCalls();
+    const Maths::CTransformation FirstScene = m_Level.m_Transformation;
+    const Maths::CTransformation FirstGui = m_Gui.m_Transformation;
+
+    m_Log.clear();
+    m_Renderer.ClearCalls();
+    m_App.Render();
+    EXPECT_THAT(m_Log, ElementsAre("level", "actor", "gui"));
+    EXPECT_EQ(m_Renderer.GetCalls(), FirstCalls);
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(m_Level.m_Transformation[i], FirstScene[i]) << i;
+        EXPECT_EQ(m_Gui.m_Transformation[i], FirstGui[i]) << i;
+    }
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 }
 
@@ -155,8 +228,28 @@
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 }
 
-// Two stages of a start-up: with no renderer nothing at all happens, while with a renderer but no
-// targets the frame is still presented, though neither scene nor GUI is drawn.
+// Unlike above, the scene's target has held a camera's matrices before: the next frame must not
+// draw through them once the camera is gone.
+TEST_F(ApplicationRenderTest, ASceneCameraTakenAwayLeavesIdentityBehind)
+{
+    Engine::CCamera2D SceneCamera;
+    m_App.m_pSceneCamera = &SceneCamera;
+    m_App.Render();
+    const CFloat2 Centre = ToBackBuffer(m_Level.m_Transformation, *m_App.m_pSceneRenderTarget,
+                                        CFloat2(512, 384));
+    EXPECT_NEAR(Centre.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(Centre.y, 384.0f, 1e-3f);
+
+    m_App.m_pSceneCamera = nullptr;
+    m_App.Render();
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(m_Level.m_Transformation[i], Maths::CTransformation::Identity()[i]) << i;
+    EXPECT_EQ(m_Reports.GetCount(), 0u);
+}
+
+// Three stages of a start-up: with no renderer nothing at all happens, with a renderer but no
+// targets the frame is still presented, though neither scene nor GUI is drawn, and once the
+// targets are there the frame is complete.
 TEST_F(ApplicationRenderTest, NothingIsDrawnBeforeTheRendererOrTheTargetsExist)
 {
     m_App.SetRenderer(nullptr);
@@ -166,10 +259,21 @@
 
     // Start-up frames between the renderer and its targets.
     m_App.SetRenderer(&m_Renderer);
+    Engine::CRenderTarget* const pSceneTarget = m_App.m_pSceneRenderTarget;
+    Engine::CRenderTarget* const pGuiTarget = m_App.m_pGuiRenderTarget;
     m_App.m_pSceneRenderTarget = nullptr;
     m_App.m_pGuiRenderTarget = nullptr;
     m_App.Render();
     EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Renderer.GetCalls().back(), "Present");
+
+    // The first frame with everything in place.
+    m_App.m_pSceneRenderTarget = pSceneTarget;
+    m_App.m_pGuiRenderTarget = pGuiTarget;
+    m_App.Render();
+    EXPECT_THAT(m_Log, ElementsAre("level", "actor", "gui"));
+    EXPECT_EQ(m_Level.m_pTarget, pSceneTarget);
+    EXPECT_EQ(m_Gui.m_pTarget, pGuiTarget);
     EXPECT_EQ(m_Renderer.GetCalls().back(), "Present");
     EXPECT_EQ(m_Reports.GetCount(), 0u);
 }
